The duplicate-grouping tests can pass on wrong results, and one of them misbehaves when it should simply fail. The accented-spelling check reads the caught error without making sure there is one. Other checks miss mistakes they ought to catch: named volumes or devices being confused, paths of one object disagreeing on logical size or on two known dates, a missing logical size counted as zero, files listed under the wrong size, and a path that is both repeated and outside the scope. Please make these tests fail cleanly on such mistakes, keeping the existing checks.

The clearest fault is in the accented-spelling case of the limits test. It calls `errorOf` and applies `->kind()` directly to the result. `errorOf` returns a `std::optional`. When nothing is thrown, it records a failure through `ADD_FAILURE` and returns `std::nullopt`, and `ADD_FAILURE` does not end the test. So in exactly the situation the case exists for, the expression dereferences an empty optional, which is undefined behaviour.

Concretely, suppose the grouping treats `/s/caf\u00e9` and `/s/cafe\u0301` as two different paths. Both files have 1 byte, so they form an ordinary group and no error appears. With the present lines the test then reads a kind out of an empty optional, and it may crash or compare garbage. I want the result held in a variable, checked with `ASSERT_TRUE`, and read only after that, so the same mistake gives an ordinary failed test.

While I am there, the case can say a little more without settling which spelling the error carries. `duplicatePath` is documented to carry the path, so its payload should be one of the two spellings passed in. Accepting either keeps the freedom that the present comment leaves on purpose, yet it still rejects an empty or unrelated path.

The comment in the same test states that the scope of a path is tested before its repetition. The two mixed cases near it use different paths for the two faults, so they pin only the path order. To pin the rule itself, one path has to have both faults. Two files at `/a` with the scope `/s` do that, and the expected error is `outsideScope("/a")`. An implementation that looks for repeats first would report `duplicatePath("/a")` and fail.

The volume case compares `"v1"` with a missing volume and finds them separate. That does not show that two named volumes are told apart: a key that records only whether a volume is present would give the same `{"/s/a", "/s/c"}` and `{"/s/b"}`. Using `"v1"` and `"v2"` with the same epoch and identity closes this, and the expected result is two members without aliases.

That case also gives every file the same identity, so it says nothing about which parts of an identity count. I prefer a separate test for this, because device and inode are a different matter from epoch and volume. With `{1, 42}`, `{2, 42}`, `{1, 43}`, `{1, 42}` and `{42, 1}` on five paths, only the first and the fourth are one object. A key built from the inode alone would fold `/s/b` into `/s/a`. The swapped pair catches a key that combines the two numbers without regard to their order.

For aliases that disagree, the present cases cover differing allocated sizes and a known date against a missing one. The declaration of `groups` promises `inconsistentIdentity` for any disagreement on size or modification date, and it says that grouping happens after folding. The logical size matters most here. If the code grouped by size first, 9 bytes at `/s/a` and 10 bytes at `/s/b` would land under different sizes and never meet, so the contradiction would disappear without an error.

Two further disagreements belong beside that one. With three paths where only the last differs, a comparison that stops after the first alias is exposed. With two known dates, 1 and 2, a check that only asks whether both dates are present is exposed, which the case of a missing date cannot do. I keep the missing-date case as it stands and reword its comment, so that the two date cases read as a pair.

The opposite question is what must not count as a disagreement. The documented contract names size and modification date, and the time of observation is not among them. So I add a case where `/s/a` is observed at 6 and `/s/b` at 5, everything else being equal, and expect them to fold. Comparing the representative with the observation passed for `/s/a` also checks that the member keeps the whole record of its lowest path, whereas a list of paths cannot show that.

The partial file in the alias test is only tried after the candidate in path order, and the only thing checked is an empty result. If the code chose a representative before discarding non-candidates, the interesting order would be the reverse. So I put the partial `/s/c` ahead of `/s/d` with the same key and add an unrelated `/s/e` of equal size. The group must then be `{"/s/d"}` and `{"/s/e"}`, with no trace of `/s/c`.

For observations that are not candidates, `noLogical` has an allocated size of 9 and stands next to a file of 9 bytes. That catches code which falls back to the allocated size. It does not catch code which reads a missing logical size as 0, because there is no empty file for it to pair with. Trying each non-candidate with a file of 9 bytes and a file of 0 bytes covers both mistakes, and the path in the failure message tells me which one was let through.

I also add a partial file that reports 9 bytes, so this test covers partial coverage as well as unknown coverage. An empty result alone has a weakness, since code that returns no groups at all would satisfy it. Therefore all four non-candidates also go in together with `/s/f` and `/s/g`, and exactly these two must form the group for 9 bytes. The checks on repeated paths and scope then run over the same four observations.

The ascending-size test compares only the sizes 0, 5 and 10. If `/s/a10` and `/s/c5` changed places, the sizes would still be right and the test would pass. Comparing the members under each size removes that hole. I add a second input where the two files of 5 bytes are one object, while 1 and 9 bytes each have two separate files. Only the sizes 1 and 9 may come out, so a lone object in the middle must not leave a group behind.

I considered turning the results into one large expected structure per test, but separate expectations on size and members match the existing style and make a failure easier to read. The limits are left alone, because they are a different concern. The new expectations rest on the documented contract of `groups` and on the rules the tests already state, so I expect them to hold for the present implementation. A run still has to confirm that, and any failure would point at the grouping rather than at a reason to weaken the check.

@@ -75,6 +75,14 @@
   EXPECT_TRUE(grouped({file("/s/a", 9, same), file("/s/b", 9, same), file("/s/c", 9, same)}).empty());
   // Without an identity nothing is folded.
   EXPECT_EQ(shapeOf(grouped({file("/s/a", 9), file("/s/b", 9)})).at(0).second.size(), 2u);
+  // The time of observation does not keep paths apart: "/s/a" was seen at 6 and "/s/b" at 5.
+  const InventoryObservation later =
+      observation("/s/a", ScanEntryKind::regularFile, fileSize(9), Date{6}, Date{1}, same);
+  const auto folded = grouped({file("/s/b", 9, same), file("/s/c", 9), later});
+  ASSERT_EQ(folded.size(), 1u);
+  ASSERT_EQ(shapeOf(folded)[0].second, (std::vector<std::vector<std::string>>{{"/s/a", "/s/b"}, {"/s/c"}}));
+  // The member keeps the whole observation of its lowest path, not just the path.
+  EXPECT_EQ(folded[0].members[0].representative, later);
 }
 
 TEST(InventoryDuplicatesTest, EpochAndVolumeSeparateObjects) {
@@ -91,6 +99,24 @@
                        file("/s/c", 9, same, fixedUuid(1), "v1")}));
   ASSERT_EQ(volumes.size(), 1u);
   EXPECT_EQ(volumes[0].second, (std::vector<std::vector<std::string>>{{"/s/a", "/s/c"}, {"/s/b"}}));
+  // Two named volumes are told apart by their names, not just a named one from a missing one.
+  const auto named =
+      shapeOf(grouped({file("/s/a", 9, same, fixedUuid(1), "v1"), file("/s/b", 9, same, fixedUuid(1), "v2")}));
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].second, (std::vector<std::vector<std::string>>{{"/s/a"}, {"/s/b"}}));
+}
+
+TEST(InventoryDuplicatesTest, DeviceAndInodeTogetherNameAnObject) {
+  // "/s/b" shares just the inode with "/s/a", "/s/c" just the device, and "/s/e" has the two
+  // numbers of "/s/f" swapped. Only "/s/d" agrees with "/s/a" in both.
+  const auto shape = shapeOf(grouped({file("/s/a", 9, ScanObjectIdentity{1, 42}),
+                                      file("/s/b", 9, ScanObjectIdentity{2, 42}),
+                                      file("/s/c", 9, ScanObjectIdentity{1, 43}),
+                                      file("/s/d", 9, ScanObjectIdentity{1, 42}),
+                                      file("/s/e", 9, ScanObjectIdentity{42, 1})}));
+  ASSERT_EQ(shape.size(), 1u);
+  EXPECT_EQ(shape[0].second,
+            (std::vector<std::vector<std::string>>{{"/s/a", "/s/d"}, {"/s/b"}, {"/s/c"}, {"/s/e"}}));
 }
 
 TEST(InventoryDuplicatesTest, AliasesMustAgreeWithTheRepresentative) {
@@ -102,8 +128,24 @@
                        file("/s/b", 9, same, fixedUuid(7), std::nullopt, 8192)});
             }),
             InventoryModelError::inconsistentIdentity());
-  // Here the modification date is the only difference, and a missing date does not agree with a
-  // known one.
+  // The logical sizes differ. Grouping by size before folding would put the two paths under
+  // different sizes and miss the contradiction.
+  EXPECT_EQ(errorOf<InventoryModelError>([&] {
+              grouped({file("/s/a", 9, same), file("/s/b", 10, same)});
+            }),
+            InventoryModelError::inconsistentIdentity());
+  // The first alias agrees and the second does not, so every alias has to be compared.
+  EXPECT_EQ(errorOf<InventoryModelError>([&] {
+              grouped({file("/s/a", 9, same), file("/s/b", 9, same), file("/s/c", 10, same)});
+            }),
+            InventoryModelError::inconsistentIdentity());
+  // Here the modification date is the only difference, and both dates are known.
+  EXPECT_EQ(errorOf<InventoryModelError>([&] {
+              grouped({file("/s/a", 9, same, fixedUuid(7), std::nullopt, std::nullopt, Date{1}),
+                       file("/s/b", 9, same, fixedUuid(7), std::nullopt, std::nullopt, Date{2})});
+            }),
+            InventoryModelError::inconsistentIdentity());
+  // A missing date does not agree with a known one either.
   EXPECT_EQ(errorOf<InventoryModelError>([&] {
               grouped({file("/s/a", 9, same, fixedUuid(7), std::nullopt, std::nullopt, Date{1}),
                        file("/s/b", 9, same, fixedUuid(7), std::nullopt, std::nullopt, std::nullopt)});
@@ -118,6 +160,12 @@
   // raise inconsistentIdentity. Passed over, it leaves one candidate, which is too few for a
   // group.
   EXPECT_TRUE(grouped({file("/s/a", 9, same), partial}).empty());
+  // Now the partial file comes first in path order. It must become neither the representative of
+  // "/s/d", which has the same key, nor an alias.
+  const auto shape = shapeOf(grouped({partial, file("/s/d", 9, same), file("/s/e", 9)}));
+  ASSERT_EQ(shape.size(), 1u);
+  EXPECT_EQ(shape[0].first, 9u);
+  EXPECT_EQ(shape[0].second, (std::vector<std::vector<std::string>>{{"/s/d"}, {"/s/e"}}));
 }
 
 TEST(InventoryDuplicatesTest, OnlyCompleteFileSizesAreCandidates) {
@@ -132,8 +180,24 @@
   // The 9 here is the allocated size; with no logical size there is nothing to group by.
   const InventoryObservation noLogical = observation("/s/n", ScanEntryKind::regularFile, fileSize(std::nullopt, 9));
   EXPECT_TRUE(grouped({folder, unknownCoverage, noLogical, file("/s/f", 9)}).empty());
+  const InventoryObservation partialCoverage = observation(
+      "/s/p", ScanEntryKind::regularFile,
+      {9, std::nullopt, InventorySizeCoverage::partial, InventorySizeBasis::entry, InventoryAllocationSource::unknown});
+  const std::vector<InventoryObservation> nonCandidates{folder, unknownCoverage, partialCoverage, noLogical};
+  // Each is tried alone with a file of 9 bytes and an empty one. If a missing logical size were
+  // taken as 0, "/s/n" and "/s/z" would make a group.
+  for (const InventoryObservation& nonCandidate : nonCandidates)
+    EXPECT_TRUE(grouped({nonCandidate, file("/s/f", 9), file("/s/z", 0)}).empty()) << nonCandidate.path().path();
+  // Two real candidates among them are still grouped, and nothing joins them.
+  std::vector<InventoryObservation> mixed = nonCandidates;
+  mixed.push_back(file("/s/g", 9));
+  mixed.push_back(file("/s/f", 9));
+  const auto shape = shapeOf(grouped(mixed));
+  ASSERT_EQ(shape.size(), 1u);
+  EXPECT_EQ(shape[0].first, 9u);
+  EXPECT_EQ(shape[0].second, (std::vector<std::vector<std::string>>{{"/s/f"}, {"/s/g"}}));
   // Yet their paths are still tested.
-  for (const InventoryObservation& passedOver : {folder, unknownCoverage, noLogical}) {
+  for (const InventoryObservation& passedOver : nonCandidates) {
     EXPECT_EQ(errorOf<InventoryModelError>([&] {
                 grouped({passedOver, passedOver});
               }),
@@ -151,9 +215,21 @@
   const auto shape = shapeOf(grouped({file("/s/a10", 10), file("/s/b0", 0), file("/s/c5", 5), file("/s/d10", 10),
                                       file("/s/e0", 0), file("/s/f5", 5)}));
   ASSERT_EQ(shape.size(), 3u);
+  // The sizes alone would not show a file that was put under the wrong one, so the members are
+  // compared too.
   EXPECT_EQ(shape[0].first, 0u);
+  EXPECT_EQ(shape[0].second, (std::vector<std::vector<std::string>>{{"/s/b0"}, {"/s/e0"}}));
   EXPECT_EQ(shape[1].first, 5u);
+  EXPECT_EQ(shape[1].second, (std::vector<std::vector<std::string>>{{"/s/c5"}, {"/s/f5"}}));
   EXPECT_EQ(shape[2].first, 10u);
+  EXPECT_EQ(shape[2].second, (std::vector<std::vector<std::string>>{{"/s/a10"}, {"/s/d10"}}));
+  // Both files of 5 bytes are one object, so that size is left out between the other two.
+  const ScanObjectIdentity same{1, 42};
+  const auto gap = shapeOf(grouped({file("/s/a", 9), file("/s/b", 5, same), file("/s/c", 1), file("/s/d", 9),
+                                    file("/s/e", 5, same), file("/s/f", 1)}));
+  ASSERT_EQ(gap.size(), 2u);
+  EXPECT_EQ(gap[0].first, 1u);
+  EXPECT_EQ(gap[1].first, 9u);
 }
 
 TEST(InventoryDuplicatesTest, LimitsAndOrderOfFailures) {
@@ -186,11 +262,19 @@
             }),
             InventoryModelError::outsideScope("/a"));
   EXPECT_EQ(errorOf<InventoryModelError>([&] {
-              // The two spellings of the accented name are one path. Only the kind of error is
-              // compared, which leaves open which spelling the error carries.
-              grouped({file("/s/caf\u00e9", 1), file("/s/cafe\u0301", 1)});
-            })->kind(),
-            InventoryModelError::Kind::duplicatePath);
+              // One path has both faults, and its scope is tested first.
+              grouped({file("/a", 1), file("/a", 1)});
+            }),
+            InventoryModelError::outsideScope("/a"));
+  // The two spellings of the accented name are one path. Either spelling is accepted in the error.
+  const std::string composed = "/s/caf\u00e9";
+  const std::string decomposed = "/s/cafe\u0301";
+  const auto repeated =
+      errorOf<InventoryModelError>([&] { grouped({file(composed, 1), file(decomposed, 1)}); });
+  // Without an error there is nothing to read, so the test has to stop here.
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->kind(), InventoryModelError::Kind::duplicatePath);
+  EXPECT_TRUE(repeated->path() == composed || repeated->path() == decomposed) << repeated->path();
 }
 
 }  // namespace
